Building the odds table does far more work than its contents need. `oddsTable()` calls `odds::flute` again for the same number of spots in the summary and in each of the two hit tables, although the result is the same every time. It also runs most table cells through `snprintf` twice, once for the number and once for the column padding. Work out each flute's odds once per table and make filling the columns cheaper, so that the text is ready sooner. The text must stay exactly as it is today, character for character.

The main cost in `oddsTable()` is `odds::flute`. The summary loop calls it once for every number of spots from 3 to 10, which is 8 calls. The hit tables call it again inside their inner loop, once per row in each of two tables, which is another 16. That makes 24 calls for 8 distinct inputs, and the comment in the second loop already says that each call gives the same result for the same spots. Each result is a sum of hypergeometric chances, so this is real arithmetic and not a cheap lookup.

The second cost is formatting. A hit cell first goes through `percent`, which formats the number, and the finished string then goes through `format("%-10s", ...)` only to get trailing spaces. With 12 columns, 8 rows and 2 tables there are 192 such cells, so the padding alone costs 192 `snprintf` calls. The summary row does the same on a smaller scale: the `oneIn` strings are already finished text and pass through a second pattern with `%-15s`.

For the first cost I compute all 8 flutes at the top of `oddsTable()` into a local `std::array<odds::Flute, spotCounts>`, and all three loops read from it. The index is `spots - paytable::minSpots`, so 3 spots lands at 0 and 10 spots at 7. The size comes from `paytable::minSpots` and `paytable::maxSpots`, so the array follows the pay table if that range ever changes. The loops bind `f` by reference, because a `Flute` holds 24 `long double` values in `hits` alone and there is no reason to copy it per row.

I considered a function-level static that would keep the flutes, or the whole text, between calls. It would save more if the table is requested repeatedly, but it would hold memory for the life of the program for something that is probably built rarely. The waste I can see is within one call, and a local array removes it without any lasting state. Swapping the loops so that one flute serves all three sections is also possible, but the sections come one after another in the text, so it would need three separate strings joined at the end.

For the second cost I add a small `appendCell` that appends finished text and then as many spaces as the column still lacks. It has to match what `%-10s` does in the awkward cases. That conversion sets a minimum width and never cuts, so text as long as the column or longer gets no padding. `percent` can reach that limit: a chance of 0.0000001234 is 0.00001234 percent, which takes 8 decimals and prints as "0.00001234", exactly 10 characters. Both the present format and `appendCell` leave it without a trailing space. Hence the test is `text.size() < width`, which also keeps the unsigned subtraction from wrapping.

An ordinary value shows the difference in work. For a chance of 0.02345, `percent` returns "2.345"; today a second `snprintf` turns it into "2.345" followed by five spaces, while the new code appends the five characters and then five spaces directly. In the summary, `oneIn(0.019)` gives "1 in 52.63", which is 10 characters, so the 15-wide column gets five spaces either way. A chance of zero gives "-" without any number formatting, so such a cell no longer reaches `snprintf` at all.

Numbers still need `snprintf`, but they do not need a temporary string. I move the buffer code into `append`, which writes to the end of an existing string, and let `format` call it for the places that want a string of their own. The return value of `snprintf` is the length the full text would have had, not the length written, so `append` must take the smaller of that and 159 to keep the documented cut. A 200-character result therefore still yields 159 characters. A negative return signals an error, and then nothing is appended.

The summary row is now built in pieces, so the remark about the inner string living until the outer call returns no longer applies and goes away. The "-" for flutes that cannot win the extra balls stays, as does the 17-wide column after it. The introductory lines and the summary heading are written once per call, so I leave them on `format`. I also reserve 4096 characters up front. By my estimate from the column widths the text is a little over three thousand characters, so it should fit without growing, and if it does not, the string simply grows as usual.

I do not expect the saved temporaries to matter much by themselves, since most of these strings are short and probably fit in the string object without a heap allocation. The gain comes from 8 flute calls instead of 24 and from dropping the padding passes. How much time that is in practice still has to be measured.

The test that matters is a comparison of the complete `oddsTable()` text with the text the present code produces, since every column, trimmed line end and blank line has to agree. It should run on the same platform for both, because `long double` precision differs between platforms. Checks that `percent(0)` is "-" and that `oneIn(0.019)` is "1 in 52.63" also pin the two public helpers, which now reach the buffer through `append`.

@@ -6,6 +6,7 @@
 #include "paytable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Writes into a 160-character buffer; longer text is cut to 159 characters.
+// Adds formatted text to the end of out. It goes through a 160-character buffer; longer text is
+// cut to 159 characters.
+void append(std::string& out, const char* pattern, auto... values)
+{
+    char text[160];
+    // snprintf returns the length before the cut.
+    const int length = std::snprintf(text, sizeof text, pattern, values...);
+    if (length > 0)
+        out.append(text, std::min(std::size_t(length), sizeof text - 1));
+}
+
+// The same as a string of its own.
 std::string format(const char* pattern, auto... values)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, values...);
+    std::string text;
+    append(text, pattern, values...);
     return text;
 }
 
@@ -26,6 +38,14 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// Adds finished text as a left-justified column; like %-*s it pads short text and never cuts.
+void appendCell(std::string& out, const std::string& text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
 }
 
 } // namespace
@@ -55,7 +75,14 @@
 
 std::string oddsTable()
 {
+    // The odds of each number of spots, worked out once for the summary and both hit tables.
+    constexpr std::size_t spotCounts = paytable::maxSpots - paytable::minSpots + 1;
+    std::array<odds::Flute, spotCounts> flutes;
+    for (int spots = paytable::minSpots; spots <= paytable::maxSpots; ++spots)
+        flutes[std::size_t(spots - paytable::minSpots)] = odds::flute(spots);
+
     std::string out;
+    out.reserve(4096); // the text is a little over three thousand characters
     const long double wild = odds::wildRate();
     out += "Odds of one flute, per coin bet: the 20 balls of the play, then the 3 extra balls when won.\n";
     out += format("The wild ball is among a flute's 23 balls in 23 of every 487 flutes (%.4Lf %%):\n", wild * 100);
@@ -64,29 +91,31 @@
                   "return to player");
     // One summary row for each number of spots from 3 to 10.
     for (int spots = paytable::minSpots; spots <= paytable::maxSpots; ++spots) {
-        const auto f = odds::flute(spots);
-        // The string from the inner format lives until the outer call returns, so its c_str stays
-        // valid for it.
-        out += format("%-6d%-15s%-15s%-15s%-17s%.3Lf %%\n", spots, oneIn(f.linePrize).c_str(), oneIn(f.topPrize).c_str(),
-                      oneIn(f.extraBalls).c_str(),
-                      f.extraBalls > 0 ? format("%.2Lf coins", f.extraBallsPay).c_str() : "-", f.rtp * 100);
+        const auto& f = flutes[std::size_t(spots - paytable::minSpots)];
+        append(out, "%-6d", spots);
+        appendCell(out, oneIn(f.linePrize), 15);
+        appendCell(out, oneIn(f.topPrize), 15);
+        appendCell(out, oneIn(f.extraBalls), 15);
+        appendCell(out, f.extraBalls > 0 ? format("%.2Lf coins", f.extraBallsPay) : "-", 17);
+        append(out, "%.3Lf %%\n", f.rtp * 100);
     }
     const char* rows[] = {"Hits in the 20 balls without the wild ball, in percent of flutes:",
                           "Hits in the 20 balls with the wild ball (counted as a hit), in percent of flutes:"};
     // Two tables, one for each row of f.hits, with a column for every count of hits from 0 to 11.
     for (int wildThere = 0; wildThere < 2; ++wildThere) {
-        out += std::string("\n") + rows[wildThere] + "\n" + format("%-6s", "spots");
+        out += "\n";
+        out += rows[wildThere];
+        out += "\n";
+        appendCell(out, "spots", 6);
         for (int h = 0; h <= 11; ++h)
-            out += format("%-10d", h);
+            append(out, "%-10d", h);
         trimEnd(out);
         out += "\n";
         for (int spots = paytable::minSpots; spots <= paytable::maxSpots; ++spots) {
-            // The odds are worked out again for each table; each call gives the same result for
-            // the same spots.
-            const auto f = odds::flute(spots);
-            out += format("%-6d", spots);
+            const auto& f = flutes[std::size_t(spots - paytable::minSpots)];
+            append(out, "%-6d", spots);
             for (int h = 0; h <= 11; ++h)
-                out += format("%-10s", percent(f.hits[std::size_t(wildThere)][std::size_t(h)]).c_str());
+                appendCell(out, percent(f.hits[std::size_t(wildThere)][std::size_t(h)]), 10);
             trimEnd(out);
             out += "\n";
         }
